When a USB unit is closed or unplugged and a unit is opened again in the same session, failures and data from the earlier unit can be charged to the new one. A read error or "unit gone" report that nobody picked up in time can make the transport treat a healthy, freshly opened unit as disconnected. Unread bytes from the earlier unit can also appear in front of the new unit's data. A successfully opened unit whose reader is then started should begin without these leftovers. A failed open should discard nothing, and failures of the current unit must still be reported as today.

The USB state in this file is global to the program, but some of it belongs to one opened unit. `FtdiOpen` stores the description and returns whatever `Open` answers, and it touches nothing else. `Resume` returns early when a thread is already running. Otherwise it clears `stop_` and starts a new thread. Neither function separates what happened on the previous unit from what will happen on the next one.

Three things can therefore survive a reopen. The first is `unitGone`, which `ReportFtdiStatus` fills with the first I/O error of a write, read or modem status call and which waits there for `FtdiTakeUnitGone`. The second is `readError_`, the status the reader thread leaves for the GUI thread. The third is the receive queue, which may still hold bytes that nobody read before the unit was closed.

The errors do the most harm. The transport passes `TakeReadError()` to `ReportFtdiStatus` under the name `FT_Read`, and it checks `FtdiTakeUnitGone()` together with `UsbActive` to decide whether the open unit has disappeared. An old error that is picked up only after the reopen looks exactly like a new one. Most such errors are probably consumed by a poll while no unit is active, so the fault depends on timing, which also makes it hard to recognise when it does occur.

Take a read that fails with `kFtIoError`, value 4, just before the reader is suspended. Under the present lines `readError_` is still 4 after the next `FtdiOpen` and `Resume`, so the first `TakeReadError()` returns 4 and the healthy unit is reported as gone. With the new lines `Resume` sets `readError_` to 0 before it starts the thread, so the same call returns 0 unless the new reader has itself failed. For the queue, suppose 5 bytes are left unread and the new unit delivers 9. `FtdiQueueLength()` now gives 14, with the old 5 in front. After the change it gives 9.

I clear `unitGone` and the queue in `FtdiOpen`, and only when `Open` returns `kFtOk`. Clearing in `FtdiClose` looks like an alternative, but it comes too early: a notification that the reader queued before it stopped may still be handled after the close, and it would fill `unitGone` again. A successful open is the moment from which any pending text can only concern an earlier unit. If the open fails, no new unit has taken over, so a pending text and the unread bytes stay where they are and the caller gets the same status as before.

The read status has to be cleared in `Resume`, because `readError_` is a private member of the thread object and `FtdiOpen` has no access to it. I leave `Suspend` alone, so a caller that stops the reader and then asks for the last read error still gets it. The assignment goes after the `joinable()` check. At that point no reader exists that could be writing the value, and a second `Resume` on a running reader cannot wipe out a failure of the current unit. The transport opens the device before it resumes the thread, so both halves apply to the same new unit.

Clearing the queue on open relies on the reader being stopped at that moment, which is probably always so, since a unit is closed before another is opened. The queue has its own lock, so the call is safe in any case. The comment in `ReportFtdiStatus` that says the text is kept until `FtdiTakeUnitGone` is no longer the whole truth, nor is the matching sentence at the top of the file, so both need to name the open as a second end.

Tests should pin down both directions. With a fake port, an I/O error reported for `FT_Write` followed by a successful open must leave `FtdiTakeUnitGone()` empty and the queue length at 0, while a failed open must keep the text and the bytes. For the thread, a failing read, then `Suspend`, then a port that reads without error and `Resume`, must give 0 from `TakeReadError()`. One more case should let the read fail after `Resume` and check that the status still arrives.

@@ -13,10 +13,12 @@
 // Holds the program's one USB device: its line parameters, last modem status and device count as
 // globals, and the port, made on first use unless one was installed. Each wrapper passes its
 // status through report, which re-arms or suppresses the error box per call name; I/O errors of
-// write, read and modem status are held once in unitGone until the transport takes them. A reader
-// thread polls the port with a 50 ms wait, pushes bytes into a locked ring queue and notifies, and
-// the GUI thread takes them with FtdiRead. ResetFtdiInterf clears this state but leaves the port
-// and thread alone.
+// write, read and modem status are held once in unitGone until the transport takes them or a unit
+// is opened anew. A reader thread polls the port with a 50 ms wait, pushes bytes into a locked
+// ring queue and notifies, and the GUI thread takes them with FtdiRead. What an earlier unit left
+// behind is not charged to the next one: a successful open drops its unread bytes and its
+// unitGone text, and a new start of the reader drops its last read error. ResetFtdiInterf clears
+// this state but leaves the port and thread alone.
 TFtdiLine FtdiLine;
 uint32_t FtdiModemStatus = 0;
 int FtdiLastDeviceCount = 0;
@@ -73,7 +75,15 @@
     FtdiSetDescription(d);
     // Opens by the stored, cut description, so a 60-character name opens by its first 49; the
     // status is not reported.
-    return FtdiPort().Open(description, preferredIndex);
+    const int st = FtdiPort().Open(description, preferredIndex);
+    // A failed open leaves everything as it was: no new unit has taken over.
+    if (st != kFtOk) return st;
+    // From here on a pending text could only speak of an earlier unit, and the transport would
+    // close the new one for it. The same goes for bytes that nobody read before the close: they
+    // would stand in front of the new unit's first telegram.
+    unitGone.clear();
+    FtdiRxQueue().Clear();
+    return st;
 }
 
 int FtdiClose() {
@@ -148,7 +158,8 @@
     const QString text = FtdiErrorText(callName, status);
     static const QSet<QString> kCallsOfUse{QStringLiteral("FT_Write"), QStringLiteral("FT_Read"),
                                            QStringLiteral("FT_GetModemStatus")};
-    // Only the first such text is kept until FtdiTakeUnitGone; it is neither logged nor boxed.
+    // Only the first such text is kept, until FtdiTakeUnitGone or the next successful FtdiOpen;
+    // it is neither logged nor boxed.
     if (status == kFtIoError && kCallsOfUse.contains(callName)) {
         if (unitGone.isEmpty()) unitGone = text;
         return;
@@ -216,8 +227,13 @@
 }
 
 void TFTDIThread::Resume() {
-    // A second Resume while reading does nothing; after Suspend it starts a new thread.
+    // A second Resume while reading does nothing, so an error of the running reader stays to be
+    // taken; after Suspend it starts a new thread.
     if (thread_.joinable()) return;
+    // No reader exists here that could write the status. One left from before the Suspend belongs
+    // to the earlier reading and would be taken for a failure of this one; until now it could
+    // still be asked for with TakeReadError.
+    readError_ = kFtOk;
     stop_ = false;
     thread_ = std::thread([this] { run(); });
 }
